The reader benchmark prints its median ratio against nlohmann::json::parse, but it exits with 0 however low that ratio is. A script or CI job therefore has to scrape the output to notice that our reader has fallen behind. Please accept `--min_ratio=R` on the command line and exit non-zero, with a message, when the median read-only ratio is below R. Runs without the option should behave as today.

The header comment defines the verdict of this program: the median of nlohmann time / our time, where 1.0 or more means our reader is at least as fast. `main` prints that median between the minimum and the maximum and then reaches `return 0`, whatever the value is. If the median is 0.90, the last line says so and the process still reports success. A caller that wants to act on the result has to parse the printed text. Passing a bound today does not help either: `ReportUnrecognizedArguments` treats an unknown `--min_ratio=0.95` as an error, so `main` returns 1 before anything is measured.

I want the bound to be an option and not a fixed 1.0 in the code. Timings depend on the machine and the build, so an unconditional failure below 1.0 would change the exit status of ordinary runs that only want the numbers. The default bound is 0, and a ratio of two elapsed times does not fall below 0, so a run without the option keeps its output and its final `return 0`. I compare the read-only ratio, because the header calls that one the result and says that freeing costs both readers the same.

The option has to be taken out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. At that point the library has already consumed its own flags, and whatever I leave behind still gets the usual complaint. That also covers `--min_ratio` written without the equals sign: it does not match the prefix, stays in `argv` and is rejected as unrecognized. The small helper compacts the remaining arguments in place and lowers `argc`. If the option is given twice with valid values, the last one counts.

The value needs a strict check, since a mistyped bound that silently became 0 would make the check pass every time. `std::strtod` reports where it stopped, so an empty value, `fast` and `0.9x` are all refused. It also accepts `nan` and `inf`, which is why I test `std::isfinite`, and I refuse zero and negative numbers because they could never fail a run. With `--min_ratio=fast` the program says `--min_ratio needs a positive number, got "fast"` and returns 1 before the benchmarks start.

With `--min_ratio=0.95` and a median of 0.90, the report is printed as before, then stderr gets `median ratio 0.9000 is below --min_ratio 0.95` and the exit status is 1. A median equal to the bound passes. The comparison uses the unrounded median, so 0.996 fails a bound of 1 although the report shows it as 1.00; the message therefore prints four decimals. Timings are not repeatable, so a test should pin down the argument handling, plus one run with a tiny bound that must pass and one with an absurdly large bound that must fail.

@@ -3,14 +3,18 @@
 // the two are timed interleaved over paired rounds, and the program prints
 // the median of the rounds' ratios nlohmann time / our time (1.0 or more:
 // ours is at least as fast), reading only; freeing the values, which costs
-// both the same, is reported apart.
+// both the same, is reported apart. With --min_ratio=R the program exits with
+// 1 when that median is below R, so a script can act on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -123,10 +127,34 @@
     return round;
 }
 
+// Takes --min_ratio=R out of the arguments and stores R (the last one given
+// counts); false, with a message, when R is not a positive number.
+bool take_min_ratio(int& argc, char** argv, double& min_ratio) {
+    constexpr std::string_view kFlag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlag.size();
+        char* end = nullptr;
+        min_ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, got \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;  // 0: no bound
+    if (!take_min_ratio(argc, argv, min_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -158,5 +186,9 @@
     std::printf("ratio (nlohmann time / qv time), reading only: min %.2f, median %.2f, max %.2f\n",
                 *std::min_element(ratios.begin(), ratios.end()), median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()));
+    if (double ratio = median(ratios); ratio < min_ratio) {
+        std::fprintf(stderr, "median ratio %.4f is below --min_ratio %g\n", ratio, min_ratio);
+        return 1;
+    }
     return 0;
 }
